`tls serve` tells how many bytes a client sent, but the bytes themselves are dropped or, with `--echo`, sent back. Whoever tests a client therefore cannot see what arrived. Add `--save DIR`, which keeps each served connection's bytes in a file of that folder, with what is told about the connection beside them. Input that ended without an orderly close must be recognisable by its file name, and results of an earlier run must not be overwritten. The byte count must also be right when a connection fails midway; today it says 0 then.

The loop in `exchange` receives into a fixed array, adds to a counter and, with `m_echo`, sends the same bytes back. After that the next `receive` overwrites the array. The only trace of the content is the number that `converse` puts into its last line. For someone who checks what a client really sends over TLS, that number is a weak answer: it shows that something came, but not whether it was the right thing.

Echoing does not fill this gap. It moves the content back to the client under test, which then has to record it, and it changes what that client experiences. The recording belongs on the server side, and it should work with or without `--echo`. So I add an independent option, `--save DIR`, and leave the flag as it is.

The same lines have a second weakness, which matters more once files exist. `received` in `converse` is assigned only when `exchange` returns. If `receive` throws after some data has arrived, the assignment never happens and the last line reports 0 bytes. A saved file with content beside an account that says 0 would be a plain contradiction. I therefore let `exchange` count into a variable of its caller, so that the count survives the exception.

Take a client that sends the six bytes of "hello" and a line feed and then closes in an orderly way. Today the last line is "closed, 6 bytes received" and the six bytes are gone. With `--save got`, and if this is connection 1, the line is the same, `got/connection-1` holds the six bytes, `got/connection-1.txt` holds the account, and one more line says "saved as got/connection-1".

Now take a client that sends 20000 bytes, after which `receive` throws. Today the line starts with "failed, " and ends with ", 0 bytes received". With the new code it ends with ", 20000 bytes received", whether or not `--save` is given. With `--save`, the 20000 bytes are in `connection-1.part`, and that name stays.

The `.part` ending is how I mark input that may be incomplete. `converse` already asks `endOf` whether the end was orderly, so this is the right place to decide. The bytes go to `connection-N.part`, and the file is renamed to `connection-N` only if the peer told that it ends. A script can then wait for the final name and never mistakes a truncated stream for a whole one. I close the file and rename it before the last line is told, so whoever reacts to that line finds the file in place.

The tool has an `OutputFile` class whose files appear complete or not at all, and using it is tempting. It does not fit here, because the input of a connection that was cut off is often exactly what a tester wants to look at, and that class takes away what was not committed. It would also hide a long connection until its end. A small `NewFile` on top of `std::FILE` does what is needed. It is unbuffered, so each received piece can be seen at once and a full disk shows up at the write that hits it.

I put the account of the connection beside the bytes because several clients can be served at the same time, and their lines probably alternate on standard output. Someone who goes through the folder later wants to know which certificate belongs to which bytes without having to sort a log. The text file gets the same lines as `tell`, first the description of the peer and then how the connection ended. Only the "saved as" line is left out, since it would merely repeat the location.

File names use the connection number that is passed to `converse`, so they match what standard output says. The number restarts with each run, which makes a second run into the same folder dangerous. I considered continuing after the highest number found there, but then the names would no longer match the output. Instead, the folder is created when it does not exist and has to be empty otherwise. As a second safeguard each file is opened with the exclusive mode "wbx", so a `.part` or `.txt` file that appears there in the meantime is not overwritten either.

These checks belong before the listener is made. A folder that cannot be created, read or written should stop the command at once and not when the first client arrives. I run them after the TLS context has been built, so that a wrong certificate file does not leave a new folder behind. If binding fails afterwards, an empty folder may remain, but the next run accepts it because it is empty.

If a file cannot be written while the server runs, `NewFile` throws `Failure`. The handler in `converse` catches `Norvane::Exception` only, so the `Failure` leaves `converse` and should end the whole server, as a failure of standard output probably does already. I want that behaviour: a recording with silent gaps is worse than a command that stops and names the file. The alternative, serving on and merely mentioning the loss, would let a test pass on incomplete data.

When both options are given, a piece is saved before it is echoed. If the echo falls short and the loop breaks, the file still holds everything that was counted. A client that connects properly but sends nothing gets an empty file, which is a correct record. Files are created in `converse`, so a connection that never gets that far leaves none, and gaps in the numbering of the files are normal.

Each connection now holds two more descriptors while it stands. That is bounded by the number of connections served at once, so I see no need for a limit of its own. Without `--save`, the optional object stays empty, no file is touched, and the lines that `converse` tells remain the same except for the corrected count after a failure.

A test should pin down the orderly case with exact file content, final name and account, and a connection cut off in the middle that keeps `.part` and reports the true count. It should also cover `--echo` together with `--save`, and a folder that is not empty, which has to be refused with its file untouched. An input larger than one `receive` can take is worth including, because it shows that the pieces are appended in order.

@@ -10,11 +10,16 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace norvcrypt {
@@ -35,6 +40,7 @@
     TlsFiles files;
     bool echo = false;
     std::optional<std::uint64_t> count;
+    std::optional<std::string> folder; ///< for what the clients send
 };
 
 /// "4433" is that port of every IPv4 address; else an address and a port.
@@ -51,6 +57,107 @@
     }
 }
 
+/// Makes the folder for what the clients send. One that is there already has to be empty: the connections of each run are
+/// counted from 1, and what an earlier run left is not to be mixed with it. \throws Failure
+void prepareFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directory(folder, error);
+    if (error)
+        throw Failure("cannot make the folder " + folder, error.value());
+    const std::filesystem::directory_iterator first(folder, error);
+    if (error)
+        throw Failure("cannot look into the folder " + folder, error.value());
+    if (first != std::filesystem::directory_iterator())
+        throw Failure("the folder is not empty: " + folder);
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        const int reason = errno;
+        throw Failure("cannot write into the folder " + folder, reason);
+    }
+}
+
+/// A file that was not there before. What is written is in it at once: one can watch it grow, and no error comes late.
+class NewFile {
+public:
+    /// \throws Failure: there is a file of that name, or there can be none
+    explicit NewFile(std::string path) : m_path(std::move(path)), m_file(std::fopen(m_path.c_str(), "wbx")) {
+        if (!m_file)
+            fail(errno);
+        std::setvbuf(m_file.get(), nullptr, _IONBF, 0);
+    }
+
+    /// \throws Failure
+    void write(const void* bytes, std::size_t length) {
+        if (std::fwrite(bytes, 1, length, m_file.get()) != length)
+            fail(errno);
+    }
+
+    /// Nothing can be written from then on. \throws Failure
+    void close() {
+        if (std::fclose(m_file.release()) != 0)
+            fail(errno);
+    }
+
+    /// Gives the closed file another name. \throws Failure
+    void rename(const std::string& path) {
+        std::error_code error;
+        std::filesystem::rename(m_path, path, error);
+        if (error)
+            fail(error.value());
+        m_path = path;
+    }
+
+    [[nodiscard]] const std::string& path() const noexcept { return m_path; }
+
+private:
+    struct Closing {
+        void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+    };
+
+    [[noreturn]] void fail(int error) const { throw Failure("cannot write " + m_path, error); }
+
+    std::string m_path;
+    std::unique_ptr<std::FILE, Closing> m_file;
+};
+
+/// What is kept of one connection: "connection-N" with the bytes that the client sent, and "connection-N.txt" with what
+/// standard output tells about it. The name of the first ends in ".part" until the client has told that this was all; it
+/// stays so when the client never does.
+class SavedConnection {
+public:
+    /// \throws Failure
+    SavedConnection(const std::string& folder, std::uint64_t number)
+        : m_name((std::filesystem::path(folder) / ("connection-" + std::to_string(number))).string()),
+          m_input(m_name + ".part"),
+          m_account(m_name + ".txt") {}
+
+    /// Adds what the client sent. \throws Failure
+    void addInput(const Norvane::uchar_t* bytes, std::size_t length) { m_input.write(bytes, length); }
+
+    /// Adds what is told about the connection. \throws Failure
+    void addAccount(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + '\n';
+        m_account.write(text.data(), text.size());
+    }
+
+    /// Ends both files; the name under which the bytes are found from then on.
+    /// \param whole the client told that it has sent everything
+    /// \throws Failure
+    const std::string& finish(bool whole) {
+        m_account.close();
+        m_input.close();
+        if (whole)
+            m_input.rename(m_name);
+        return m_input.path();
+    }
+
+private:
+    std::string m_name;
+    NewFile m_input;
+    NewFile m_account;
+};
+
 /// The error of the system behind a failure of the listener; 0 for a failure of one connection.
 int listenerError(const Norvane::Exception& failure) {
     const auto& parameters = failure.parameters();
@@ -64,6 +171,7 @@
     Server(const Socket& listener, const ServeOptions& options)
         : m_listener(listener),
           m_echo(options.echo),
+          m_folder(options.folder),
           m_left(options.count.value_or(UINT64_MAX)) {}
 
     /// What each worker does: one connection after another. Never throws: the first failure ends the server.
@@ -146,31 +254,46 @@
     }
 
     void converse(std::uint64_t number, NVSSL::SSLSocket& peer) {
+        std::optional<SavedConnection> saved;
+        if (m_folder)
+            saved.emplace(*m_folder, number);
         std::vector<std::string> lines = describePeer(peer);
+        bool whole = false;
         std::uint64_t received = 0;
         std::string end;
         try {
             lines.insert(lines.begin(), "from " + peer.remoteAddress().asString());
+            if (saved)
+                saved->addAccount(lines);
             tell(number, lines);
-            received = exchange(peer);
+            exchange(peer, saved, received);
             const TlsEnd how = endOf(peer);
+            whole = how.orderly;
             end = how.orderly ? "closed" : how.alert.empty() ? "cut off" : "given up by the peer, " + how.alert;
         } catch (const Norvane::Exception& failure) {
             end = "failed, " + Norvane::escapeForDisplay(failure.asString());
         }
-        tell(number, {end + ", " + std::to_string(received) + " bytes received"});
-    }
-
-    /// Takes what the peer sends until it ends; the number of bytes.
-    std::uint64_t exchange(Socket& peer) const {
+        lines = {end + ", " + std::to_string(received) + " bytes received"};
+        if (saved) {
+            saved->addAccount(lines);
+            // The files are complete before anybody is told where they are.
+            lines.push_back("saved as " + Norvane::escapeForDisplay(saved->finish(whole)));
+        }
+        tell(number, lines);
+    }
+
+    /// Takes what the peer sends until it ends, and saves it if that is wanted.
+    /// \param received grows by the number of bytes, also by those that came before a failure
+    /// \throws Failure: it cannot be saved
+    void exchange(Socket& peer, std::optional<SavedConnection>& saved, std::uint64_t& received) const {
         std::array<Norvane::uchar_t, SSL3_RT_MAX_PLAIN_LENGTH> bytes{};
-        std::uint64_t received = 0;
         for (int count = 0; (count = peer.receive(bytes.data(), bytes.size())) > 0;) {
             received += static_cast<std::uint64_t>(count);
+            if (saved)
+                saved->addInput(bytes.data(), static_cast<std::size_t>(count));
             if (m_echo && peer.send(bytes.data(), static_cast<Norvane::uint_t>(count)) != count)
                 break;
         }
-        return received;
     }
 
     void stopLocked() {
@@ -192,6 +315,7 @@
 
     Socket m_listener;
     bool m_echo;
+    std::optional<std::string> m_folder;
     std::uint64_t m_left;
     bool m_stopped = false;
     std::map<std::uint64_t, Socket> m_connections;
@@ -241,6 +365,8 @@
 Exit serve(const ServeOptions& options) {
     const SocketAddress address = listenerAddress(options.where);
     NVSSL::RefContext context = tlsContext(options.files, TlsSide::server);
+    if (options.folder)
+        prepareFolder(*options.folder);
     NVSSL::SSLSocket listener(context, address.family());
     listener.bind(address);
     listener.listen();
@@ -272,6 +398,12 @@
         ->required();
     addTlsFiles(*command, options->files, TlsSide::server);
     command->add_flag("--echo", options->echo, "Send back what comes instead of dropping it");
+    command
+        ->add_option("--save", options->folder,
+                     "Keep what each client sends in this folder, which is made, or has to be empty: the bytes in "
+                     "connection-N, numbered as on standard output, and what is told about them in connection-N.txt. "
+                     "The bytes of a client that did not end in an orderly way stay in connection-N.part")
+        ->type_name("DIR");
     command->add_option("--count", options->count, "End after so many connections")
         ->type_name("N")
         ->check(CLI::PositiveNumber);
